The LangDriver engine parameter follows the program's language, so a practice database built with another driver cannot be opened with its own. Let a LangDriver key in section [DBKERNEL] choose it for a server named by DatabaseName and ServerName; without the key, nothing changes.

languageDriver decides from ProgLanguage and the forAlias flag alone which driver the engine is given. Its result goes to two places in SetDatabaseParams: the parameters of the alias passed to SessionAliases::add, and the database's own params, next to DatabaseName and ServerName. The language of the program's texts and the driver that a database needs are separate facts, though. A workstation with ProgLanguage 1 always asks for "BLLT1FR0", even when the server's database was built with something else. MaxQueryTime is already read from KernelSection of the same Ini, so the driver is the odd one out.

I read the key inside languageDriver, which now takes the IniFile as well, and return its value before the switch on ProgLanguage. Reading it in SetDatabaseParams at each use would repeat the precedence rule, and the alias and the database could then drift apart. The configured value ignores forAlias on purpose. That flag exists because ProgLanguage 3 gives a driver to a new alias only, whereas a driver named for the database holds for both.

With ProgLanguage 1 and LangDriver=ANCYRR, both places get "BLLT1FR0" today and will get "ANCYRR". With ProgLanguage 3 and the same key, the database's own params have no LangDriver today and will have "ANCYRR". A missing or empty key reads as an empty string and falls through to the switch, so existing version files keep their present result. The name is passed on unchecked, so a misspelt driver is left for the engine to refuse, probably when the connection opens.

An alias that the session already has is probably not rebuilt, in which case the key reaches only the database's params there. A server reached through a differently named alias should be outside this change, since it probably takes its settings from that alias. A test should call SetDatabaseParams with the key set under ProgLanguage 1 and 3 and check LangDriver in the database's params, then repeat it without the key to pin today's values.

@@ -94,11 +94,18 @@
     return patients;
 }
 
-// The engine's language driver for the program's language, for a new alias or for the database.
-QString languageDriver(bool forAlias)
-{
-    // An empty result means that no LangDriver parameter is set, as both callers skip it; with
-    // ProgLanguage 3 only a new alias gets a driver.
+// The engine's language driver for a new alias or for the database: the one that the version file
+// names under LangDriver, else the one for the program's language.
+QString languageDriver(const IniFile& ini, bool forAlias)
+{
+    // A driver named in the version file belongs to the database, so the alias and the database
+    // both get it, whatever the program's language.
+    const QString configured = ini.readString(KernelSection, QStringLiteral("LangDriver"));
+    if (!configured.isEmpty())
+        return configured;
+    // From here on the program's language decides. An empty result means that no LangDriver
+    // parameter is set, as both callers skip it; with ProgLanguage 3 only a new alias gets a
+    // driver.
     switch (ProgLanguage) {
     case 1:
         return QStringLiteral("BLLT1FR0");
@@ -227,7 +234,7 @@
                 alias.setValue(QStringLiteral("MAX QUERY TIME"),
                                QString::number(Ini.readInteger(
                                    KernelSection, QStringLiteral("MaxQueryTime"), 300)));
-                if (const QString driver = languageDriver(true); !driver.isEmpty())
+                if (const QString driver = languageDriver(Ini, true); !driver.isEmpty())
                     alias.setValue(DbParam::LangDriver, driver);
                 SessionAliases::add(MainAlias, QStringLiteral("MSSQL"), alias);
             }
@@ -239,7 +246,7 @@
             params.setValue(QStringLiteral("BLOBS TO CACHE"), blobsToCache);
             params.setValue(DbParam::DatabaseName, databaseName);
             params.setValue(DbParam::ServerName, serverName);
-            if (const QString driver = languageDriver(false); !driver.isEmpty())
+            if (const QString driver = languageDriver(Ini, false); !driver.isEmpty())
                 params.setValue(DbParam::LangDriver, driver);
         } else {
             // Without both names, the server is reached through a named alias; if there is no
